A malformed --corpus_mb value, such as 1e3 or an empty one, is silently read as some other size, so the benchmark measures a corpus nobody asked for. Refuse values that are not a usable positive whole number, with a message and an exit status of their own.

The loop over argv hands whatever follows "--corpus_mb=" to std::strtoull with a null end pointer and stores the result in corpusMB. That call stops at the first character it cannot use and returns 0 when there are no digits, and neither case is noticed. The ratio then describes a corpus of the wrong size, or an empty one, and only the "corpus:" line with its file count and MB shows it.

With --corpus_mb=1e3, corpusMB becomes 1 today, although 1000 was probably meant. With --corpus_mb=abc it becomes 0, which leaves no text to measure. With the check in place, both print a line on stderr that quotes the value, and main returns 2 before Initialize is reached. --corpus_mb=50 still sets corpusMB to 50.

I could keep strtoull and give it an end pointer, but it also accepts a minus sign and wraps the number around, so -1 would need a separate check. std::from_chars into a size_t takes plain digits only and reports overflow in its result, so comparing ptr with the end of the value covers trailing text. Two values still need their own conditions. Zero is a valid number but an empty corpus gives no meaningful rate, and the size is later shifted left by 20 bits, so anything above SIZE_MAX >> 20 would lose its high bits. A value below that limit can still be more than the machine has memory for; I leave that to whoever picks the number.

The stricter parser also refuses a leading plus sign or blank, which strtoull lets through; I accept that for a flag documented as a plain N. The status is 2 because 1 already means that the target was missed, and a script should be able to tell the two apart. A test should pin down that 1e3, abc, 0, -1 and an empty value return 2, and that 1 is accepted. std::strtoull was the reason for including cstdlib, so charconv and cstdint take its place.

@@ -6,8 +6,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -153,7 +154,21 @@
     // Takes out this program's own flag, 12 characters up to the "=", before the library sees the
     // rest.
     if (a.substr(0, 12) == "--corpus_mb=") {
-      segsift::corpusMB = std::strtoull(argv[i] + 12, nullptr, 10);
+      const std::string_view value = a.substr(12);
+      const char* const end = value.data() + value.size();
+      size_t mb = 0;
+      const std::from_chars_result r = std::from_chars(value.data(), end, mb);
+      // An empty corpus has no rate to compare, and the size in bytes, mb << 20, must fit a size_t.
+      if (r.ec != std::errc() || r.ptr != end || mb == 0 ||
+          mb > (SIZE_MAX >> 20)) {
+        std::fprintf(stderr,
+                     "--corpus_mb needs a positive whole number in range, "
+                     "not \"%s\"\n",
+                     argv[i] + 12);
+        // 1 stands for a missed target, so a bad flag gets a status of its own.
+        return 2;
+      }
+      segsift::corpusMB = mb;
       continue;
     }
     args.push_back(argv[i]);
